The window tests present a single picture and never change it, so a window that kept its first frame for good would still pass. The program does more than that: it presents new frames, and it switches between the display and the 3D board. On every desktop size in the table, the tests should also check that the screen follows a new picture and shows the latest picture of whichever source is selected. That includes a picture presented while the other source was showing. Where there are bars beside the picture, they should be black.

The existing test fills one vector with `picture_colour`, hands it to `host_present` for `HOST_SOURCE_DISPLAY`, and then starts the checking thread. Everything that thread looks at is that one frame. The test therefore proves that the fitting and the mouse mapping are right, but it says nothing about what happens when the contents change while the window is up.

That gap matters because the window's contract is about change. `host_present` keeps a frame as its source's latest one and shows it if the output shows that source, and `host_set_output` makes the window show the latest frame of the newly selected source. If the window uploaded a frame once and never again, or lost a frame presented while its source was hidden, the present checks would still pass.

To tell frames apart on the screen, the colour has to say which picture it comes from. Today the formula is `0x800000u | x << 9 | y`. The picture is 640 by 480, so y stays below 512 and fits in bits 0 to 8, and x stays below 1024 and fits in bits 9 to 18. Bit 23 is always set, which leaves bits 19 to 22 free. A picture number from 0 to 15 fits there without disturbing either coordinate.

Take the point (321, 123). Under the present formula its colour is 0x82827b. With the picture number added, picture 0 gives the same 0x82827b and picture 3 gives 0x9a827b. The two cannot be confused, and the first picture looks exactly as it did before. No picture contains black, because bit 23 is still set in every one, so a black pixel always means a bar or something that was not drawn.

The filling loop moves out of the test into `present_picture`, which takes a source and a picture number. The header says that `host_present` copies the pixels before it returns and is safe from any thread. A local vector is therefore enough, and the checking thread can present new pictures while the window thread runs its loop.

Selecting the output is less clear-cut. The header makes no such promise about threads for `host_set_output`, so I do not want the checking thread to call it directly. `logging_proc` already acts for the program when it receives `HOST_WM_USER`, where it moves the pointer. I follow that pattern with a second message, `SELECT_OUTPUT`, numbered `HOST_WM_USER + 1`, whose wparam is the source. `host_send_message` returns once the window thread has served the message, so the selection has been made before the screen is examined.

The new test needs the same setup as the old one: a private screen, `DISPLAY` pointing at it, the host opened, the first picture presented, and a message loop that runs until the checker posts `HOST_WM_CLOSE`. Copying all of that would leave two versions to keep in step, so it moves into a fixture method, `run_window`, which takes the check as a function pointer. Each test body becomes one call. `GTEST_SKIP` and the `ASSERT` macros return only from the function they stand in, but nothing follows the call in either test, so a missing Xvfb still skips the test and a failed opening still ends it.

`check_window` keeps its checks. Its wait for the window becomes `wait_for_window`, its list of points becomes the shared `PICTURE_POINTS`, and its pixel comparison becomes `expect_point_shown` with picture 0. These are the same five points and the same polling with the same patience. The failure text only gains the point and the picture number. I leave the pointer and click checks alone, because they concern where the picture lies and not which picture is showing.

The sequence of changes reads best as a table. Each step presents the picture with its own number on one source, selects the output if it differs from the current one, and names the picture that should then be visible. Step 1 gives the display picture 1 and expects 1. Step 2 gives the board picture 2 while the display is selected, so 1 should remain. Step 3 gives the board picture 3 and selects it, so 3 should appear and not the older 2.

The second half does the reverse. Step 4 gives the display picture 4 while the board is selected and still expects 3. Step 5 gives the board picture 5, which should appear without any selection. Step 6 gives the board picture 6 and selects the display, and the expected result is picture 4, the one the display received while it was hidden. With a single static frame, none of these situations can arise.

I send the selection only when the output changes. If every step sent it, a window that redrew only on a selection would pass steps 1 and 5 even though it ignored newly presented frames. With the comparison in place, those two steps depend on `host_present` alone to bring the new picture to the screen.

The steps that expect no change have a limit. `expect_point_shown` returns as soon as the pixel matches, so a hidden picture that wrongly appeared a moment later could be missed. Holding the check for a fixed time would slow down every desktop case and still prove nothing beyond that time. The later steps still catch a source whose stored frame is mixed up with the other's, because they name the exact picture that must return.

The bars get a direct check as well. When `place.left` or `place.top` is above zero, the window's top-left and bottom-right pixels lie in the bars, so both should be 0. For example, a 1920 by 1080 window fits the picture at a scale of 2.25, which makes it 1440 wide and leaves 240 pixels on each side. Where the picture fills the window there are no bars and the check does not apply. Looking again after each step also verifies that the bars stay black as frames and sources change.

On failure the run has to stay short, since each wait can use up its full patience. `expect_picture_shown` returns after the first point that fails, and the step loop stops once a failure is recorded. `SCOPED_TRACE` names the step, and the message gives the point, the picture and both colours. Both sources use frames of 640 by 480 here, because how a frame of another size is fitted is a separate question that would need its own expectations.

@@ -1,7 +1,9 @@
 // The SDL window on desktops of several sizes, each a virtual X screen of
 // its own with no window manager: the whole picture shows, scaled to fit and
 // centred, a click on the screen reaches the picture point shown under it,
-// and the program's pointer moves to where the picture shows its point.
+// and the program's pointer moves to where the picture shows its point. The
+// screen follows when the program presents another picture or selects the
+// other source.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -37,10 +39,27 @@
 constexpr const char *WINDOW_TITLE = "Z44 window test";
 // Every wait for the window, a frame or a message gives up after this long.
 constexpr std::chrono::seconds PATIENCE{60};
-
-// The picture's colour at (x, y) tells where it is: no two points alike,
-// none black like the bars beside the picture.
-uint32_t picture_colour(int x, int y) { return 0x800000u | (uint32_t)x << 9 | (uint32_t)y; }
+// A message of these tests: the program selects the source wparam to show.
+constexpr uint32_t SELECT_OUTPUT = HOST_WM_USER + 1;
+// The points of a picture that are looked at: its corners and one inside.
+constexpr int PICTURE_POINTS[][2] = {{0, 0}, {639, 0}, {0, 479}, {639, 479}, {321, 123}};
+
+// The colour of a picture (numbered 0 to 15) at (x, y) tells which it is and
+// where: no two points alike, none black like the bars beside the picture.
+uint32_t picture_colour(int picture, int x, int y)
+{
+    return 0x800000u | (uint32_t)picture << 19 | (uint32_t)x << 9 | (uint32_t)y;
+}
+
+// Presents the numbered picture as the source's latest frame.
+void present_picture(int source, int picture)
+{
+    std::vector<uint32_t> pixels((size_t)PICTURE_WIDTH * PICTURE_HEIGHT);
+    for (int y = 0; y < PICTURE_HEIGHT; y++)
+        for (int x = 0; x < PICTURE_WIDTH; x++)
+            pixels[(size_t)y * PICTURE_WIDTH + x] = picture_colour(picture, x, y);
+    host_present(source, pixels.data(), PICTURE_WIDTH, PICTURE_HEIGHT, PICTURE_WIDTH);
+}
 
 // A virtual X screen of the given size, on a display number the server
 // picks itself, stopped when this goes.
@@ -147,12 +166,17 @@
 message_log *window_log;
 
 // Records every message; a user message moves the program's pointer to
-// (wparam, lparam) of the picture, as the game does.
+// (wparam, lparam) of the picture, as the game does, and SELECT_OUTPUT
+// selects the source the window shows.
 intptr_t logging_proc(uint32_t message, uintptr_t wparam, intptr_t lparam)
 {
     window_log->add(host_message{message, wparam, lparam});
     if (message == HOST_WM_USER) {
         host_cursor_set_position((int32_t)wparam, (int32_t)lparam);
+        return 0;
+    }
+    if (message == SELECT_OUTPUT) {
+        host_set_output((int)wparam);
         return 0;
     }
     if (message == HOST_WM_DESTROY)
@@ -190,6 +214,14 @@
     if (children != nullptr)
         XFree(children);
     return found;
+}
+
+// Waits for the window to show; None, and a failure, when it does not.
+Window wait_for_window(Display *display)
+{
+    Window window = None;
+    EXPECT_TRUE(wait_until([&] { return (window = find_window(display)) != None; })) << "no window";
+    return window;
 }
 
 uint32_t screen_pixel(Display *display, int x, int y)
@@ -233,6 +265,34 @@
     place.left = (attributes.width - (int)(PICTURE_WIDTH * place.scale)) / 2;
     place.top = (attributes.height - (int)(PICTURE_HEIGHT * place.scale)) / 2;
     return place;
+}
+
+// Waits until the screen shows the picture's point where it is fitted.
+void expect_point_shown(Display *display, const picture_place &place, int picture, int x, int y)
+{
+    const int sx = place.screen_x(x), sy = place.screen_y(y);
+    const uint32_t colour = picture_colour(picture, x, y);
+    uint32_t shown = 0;
+    EXPECT_TRUE(wait_until([&] { return (shown = screen_pixel(display, sx, sy)) == colour; }))
+        << "point " << x << ", " << y << " of picture " << picture << std::hex << ": the screen shows 0x" << shown
+        << ", the picture 0x" << colour;
+}
+
+// Waits until the screen shows the numbered picture; the bars beside it,
+// where there are any, are black.
+void expect_picture_shown(Display *display, const picture_place &place, int picture)
+{
+    for (const auto &point : PICTURE_POINTS) {
+        expect_point_shown(display, place, picture, point[0], point[1]);
+        if (testing::Test::HasFailure())
+            return;   // the other points would take all their patience too
+    }
+    if (place.left > 0 || place.top > 0) {
+        const int right = place.window_x + place.window_width - 1;
+        const int bottom = place.window_y + place.window_height - 1;
+        EXPECT_EQ(screen_pixel(display, place.window_x, place.window_y), 0u) << "the left or top bar";
+        EXPECT_EQ(screen_pixel(display, right, bottom), 0u) << "the right or bottom bar";
+    }
 }
 
 // A left click at the pointer, sent to the window with the pointer's place
@@ -299,6 +359,35 @@
         window_log = nullptr;
     }
 
+    // Opens the window on a screen of the case's size, with picture 0 on the
+    // display, and serves it here while `check` runs on a thread of its own.
+    void run_window(void (*check)(const desktop_case &c, const std::string &display_name))
+    {
+        const desktop_case &c = GetParam();
+        screen = std::make_unique<private_screen>(c.width, c.height);
+        if (!screen->started())
+            GTEST_SKIP() << "no Xvfb to make a screen with";
+        ASSERT_FALSE(screen->name().empty()) << "Xvfb did not start";
+        setenv("DISPLAY", screen->name().c_str(), 1);
+
+        window_log = &log;
+        host_config config;
+        config.windowed = c.windowed;
+        ASSERT_TRUE(host_open(config, WINDOW_TITLE));
+        EXPECT_EQ(host_backend(), HOST_BACKEND_SDL);
+        host_set_window_proc(logging_proc);
+        present_picture(HOST_SOURCE_DISPLAY, 0);
+
+        std::thread checker([&] {
+            check(c, screen->name());
+            host_post_message(HOST_WM_CLOSE, 0, 0);
+        });
+        host_message message;
+        while (host_get_message(&message))
+            logging_proc(message.message, message.wparam, message.lparam);
+        checker.join();
+    }
+
     std::unique_ptr<private_screen> screen;
     message_log log;
     bool had_display = false;
@@ -313,8 +402,7 @@
 {
     Display *display = XOpenDisplay(display_name.c_str());
     ASSERT_NE(display, nullptr);
-    Window window = None;
-    EXPECT_TRUE(wait_until([&] { return (window = find_window(display)) != None; })) << "no window";
+    const Window window = wait_for_window(display);
     if (window != None) {
         const picture_place place = place_of(display, window);
         if (c.windowed) {
@@ -328,15 +416,12 @@
             EXPECT_EQ(place.window_width, c.width);
             EXPECT_EQ(place.window_height, c.height);
         }
-        const int points[][2] = {{0, 0}, {639, 0}, {0, 479}, {639, 479}, {321, 123}};
-        for (const auto &point : points) {
+        for (const auto &point : PICTURE_POINTS) {
             const int x = point[0], y = point[1];
             const int sx = place.screen_x(x), sy = place.screen_y(y);
             SCOPED_TRACE(testing::Message() << "picture point " << x << ", " << y << " on the screen at " << sx
                                             << ", " << sy);
-            uint32_t shown = 0;
-            EXPECT_TRUE(wait_until([&] { return (shown = screen_pixel(display, sx, sy)) == picture_colour(x, y); }))
-                << std::hex << "the screen shows 0x" << shown << ", the picture 0x" << picture_colour(x, y);
+            expect_point_shown(display, place, 0, x, y);
 
             const intptr_t position = host_mouse_position(x, y);
             intptr_t last;
@@ -366,36 +451,47 @@
     XCloseDisplay(display);
 }
 
-TEST_P(HostWindowDesktop, TheWholePictureShowsAndClicksLandOnIt)
-{
-    const desktop_case &c = GetParam();
-    screen = std::make_unique<private_screen>(c.width, c.height);
-    if (!screen->started())
-        GTEST_SKIP() << "no Xvfb to make a screen with";
-    ASSERT_FALSE(screen->name().empty()) << "Xvfb did not start";
-    setenv("DISPLAY", screen->name().c_str(), 1);
-
-    window_log = &log;
-    host_config config;
-    config.windowed = c.windowed;
-    ASSERT_TRUE(host_open(config, WINDOW_TITLE));
-    EXPECT_EQ(host_backend(), HOST_BACKEND_SDL);
-    host_set_window_proc(logging_proc);
-    std::vector<uint32_t> picture((size_t)PICTURE_WIDTH * PICTURE_HEIGHT);
-    for (int y = 0; y < PICTURE_HEIGHT; y++)
-        for (int x = 0; x < PICTURE_WIDTH; x++)
-            picture[(size_t)y * PICTURE_WIDTH + x] = picture_colour(x, y);
-    host_present(HOST_SOURCE_DISPLAY, picture.data(), PICTURE_WIDTH, PICTURE_HEIGHT, PICTURE_WIDTH);
-
-    std::thread checker([&] {
-        check_window(c, screen->name());
-        host_post_message(HOST_WM_CLOSE, 0, 0);
-    });
-    host_message message;
-    while (host_get_message(&message))
-        logging_proc(message.message, message.wparam, message.lparam);
-    checker.join();
-}
+// On the checking thread: the window shows the latest picture of the
+// selected source. Each step presents the picture of its own number (the
+// first is 1) on a source, then selects the output when it is another.
+void check_changes(const desktop_case &, const std::string &display_name)
+{
+    const struct {
+        const char *what;
+        int source, output;
+        int shown;   // the picture on the screen then
+    } steps[] = {
+        {"a new picture of the display", HOST_SOURCE_DISPLAY, HOST_SOURCE_DISPLAY, 1},
+        {"a picture of the board while the display shows", HOST_SOURCE_BOARD, HOST_SOURCE_DISPLAY, 1},
+        {"the board selected with a newer picture", HOST_SOURCE_BOARD, HOST_SOURCE_BOARD, 3},
+        {"a picture of the display while the board shows", HOST_SOURCE_DISPLAY, HOST_SOURCE_BOARD, 3},
+        {"a new picture of the board", HOST_SOURCE_BOARD, HOST_SOURCE_BOARD, 5},
+        {"the display selected again", HOST_SOURCE_BOARD, HOST_SOURCE_DISPLAY, 4},
+    };
+    Display *display = XOpenDisplay(display_name.c_str());
+    ASSERT_NE(display, nullptr);
+    const Window window = wait_for_window(display);
+    if (window != None) {
+        const picture_place place = place_of(display, window);
+        expect_picture_shown(display, place, 0);
+        int picture = 0, output = HOST_SOURCE_DISPLAY;
+        for (const auto &step : steps) {
+            if (testing::Test::HasFailure())
+                break;
+            SCOPED_TRACE(step.what);
+            present_picture(step.source, ++picture);
+            if (step.output != output)
+                host_send_message(SELECT_OUTPUT, (uintptr_t)step.output, 0);
+            output = step.output;
+            expect_picture_shown(display, place, step.shown);
+        }
+    }
+    XCloseDisplay(display);
+}
+
+TEST_P(HostWindowDesktop, TheWholePictureShowsAndClicksLandOnIt) { run_window(check_window); }
+
+TEST_P(HostWindowDesktop, TheLatestPictureOfTheSelectedSourceShows) { run_window(check_changes); }
 
 const desktop_case desktop_cases[] = {
     {"640x480", 640, 480, false, 0},           {"640x480_window", 640, 480, true, 1},
